The tests for the old UI19 report repeat the same details in many places. Dates spell out 2026 again and again, runs over chosen dates pass a bare true, and the UIF postings repeat the employee, account and empty credit amount. One test also checks two unrelated behaviours: dates that are not in order, and dates taken from the employment record. A failure there does not show by test name which one broke. Please remove this repetition and have the two behaviours reported as separate tests. Keep the checked cases and expected values as they are.

The noise in these tests comes from values that never vary. In the cases of the date range test, both dates of all four rows are written as QDate(2026, month, day), so the year appears eight times although only the month and the day differ. The reader has to skip it each time to find what makes "inside the year" different from "end after the last period". The run over a whole year and the two runs with dates not in order spell out the same year six more times.

The second repetition is the choice passed to run. Three calls start with a bare true, and only someone who knows the first member of OldUi19Choice understands that it switches on the use of the given dates. Two of these calls also end in an empty pair of braces for the reason, which says nothing. All three mean the same thing: run over these dates instead of the ones in the employment record.

The third repetition is smaller. The two UIF postings in the fixture's constructor differ only in amount and period, but each also states employee 1, account 12 and a credit of "0". The comment above them explains that 80.00 and 40.00 make 120.00 over the first and the last period. Those amounts and periods are what the lines should show, and the other three values get in the way.

The last problem is one of structure. EmploymentRecordsGiveThePeriodsAndDatesNotInOrderGiveNone needs an "And" in its name because it holds two tests. It first expects empty columns for two pairs of dates, and then makes a default choice and reads the dates from the employment record. If either half breaks, the same test name is reported. The records half also runs on a payroll on which two other runs have already been made, which has nothing to do with what it checks.

I solve the repetition with three small helpers in this file. in2026 takes a month and a day and is a free function, because the date range test is a plain TEST without the fixture. runDates and postUif belong to OldUi19Run, because they need its payroll. runDates forwards to the existing run, so there is still a single call of runOldUi19, and its reason defaults to an empty string, as the two calls with dates not in order pass today. I let it return the whole OldUi19Result rather than just the columns, because the run over a year keeps the result under that type and may need more of it than the columns.

I could put such helpers into the shared payroll header instead, but runOldUi19 and its choice matter only to this report, and the header is meant for UI-19 tests in general. Named constants for the dates are another option. They would hide the month and the day, which are exactly what a reader needs to check a count such as 70 days. A gtest parameterised suite for two pairs of dates would add more text than it saves, so I use a local table of named cases, the form the date range test already has.

The values stay the same. For "start before every period", the present row builds QDate(2026, 1, 10) and QDate(2026, 3, 20) and expects {1, 2, 70}. With in2026(1, 10) and in2026(3, 20) the same two dates reach periodsOfDateRange, and the expectation is still {1, 2, 70}. For the reversed pair, the present call passes {true, QDate(2026, 3, 2), QDate(2026, 3, 1), {}}. runDates(in2026(3, 2), in2026(3, 1)) builds a choice with the same four values, and the columns must still equal OldUi19Columns{}.

Some places should keep their own form. The posting of 9000.00 is an earning on account 1 in the credit column, so it does not go through postUif and stays a direct call. The default choice in the records test stays run({}), because the absence of dates is the point there. Its expected start is the text "2020/01/01", so the helper for 2026 has no part in it either.

Splitting the test has two consequences. The combined name disappears and two new names take its place, which matters only to someone who selects tests by that name. gtest also builds one more fixture, so the records run starts on a fresh payroll instead of after two others. The run over a year already starts that way, so I expect the default choice to work there too. That is the one point to confirm by running the suite.

The tests should go on pinning what they pin now. One and the same day gives empty columns, even though periodsOfDateRange accepts it, and an end before the start gives empty columns as well. Once both pairs share one EXPECT_EQ in a loop, the line number no longer tells them apart, so each case carries a name that is printed on failure. The expectations of the records test and the averages of the yearly run need no change.

@@ -7,6 +7,12 @@
 
 namespace velder {
 namespace {
+
+// A day of 2026, the year of the payroll's three periods.
+QDate in2026(int month, int day)
+{
+    return QDate(2026, month, day);
+}
 
 // Checks the calculation of the old UI19 report from the bottom up: the periods and days of a date
 // range, the days in a pay period, and the whole run that combines them into averages. A range's
@@ -22,10 +28,10 @@
         QDate start, end;
         PeriodsOfRange range;
     } cases[] = {
-        {"start before every period", QDate(2026, 1, 10), QDate(2026, 3, 20), {1, 2, 70}},
-        {"end after the last period", QDate(2026, 3, 20), QDate(2026, 6, 1), {2, 3, 74}},
-        {"inside the year", QDate(2026, 3, 16), QDate(2026, 4, 10), {2, 3, 26}},
-        {"one day", QDate(2026, 3, 5), QDate(2026, 3, 5), {1, 1, 1}},
+        {"start before every period", in2026(1, 10), in2026(3, 20), {1, 2, 70}},
+        {"end after the last period", in2026(3, 20), in2026(6, 1), {2, 3, 74}},
+        {"inside the year", in2026(3, 16), in2026(4, 10), {2, 3, 26}},
+        {"one day", in2026(3, 5), in2026(3, 5), {1, 1, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(periodsOfDateRange(*periods, c.start, c.end), c.range) << c.name;
@@ -57,8 +63,8 @@
                          {"EKlok", 1}});
         // The contribution is split over the first and the last period, 80.00 + 40.00 = 120.00, so
         // the averages come out right when the run adds up the whole range.
-        payroll.post(1, {12, "80.00", "0", 1});
-        payroll.post(1, {12, "40.00", "0", 3});
+        postUif("80.00", 1);
+        postUif("40.00", 3);
         // These earnings must not show in the result: the average earnings are worked out from the
         // contributions, not from the 9000.00 posted here.
         payroll.post(1, {1, "0", "9000.00", 3});
@@ -69,12 +75,24 @@
         return runOldUi19(*payroll.fixture.session, *payroll.fixture.data, choice);
     }
 
+    // A run over the given dates instead of those of the employment record.
+    OldUi19Result runDates(const QDate &start, const QDate &end, const QString &reason = {})
+    {
+        return run({true, start, end, reason});
+    }
+
+    // A UIF contribution of employee 1 in the given period.
+    void postUif(const char *amount, int period)
+    {
+        payroll.post(1, {12, amount, "0", period});
+    }
+
     Ui19Payroll payroll;
 };
 
 TEST_F(OldUi19Run, AYearOfUifGivesTheAveragesOfAMonthlyPayPeriod)
 {
-    const OldUi19Result result = run({true, QDate(2026, 1, 1), QDate(2026, 12, 31), "Resigned"});
+    const OldUi19Result result = runDates(in2026(1, 1), in2026(12, 31), "Resigned");
 
     // 120.00 over 365 days: 120 x 100 / 365 x 30.5 and 120 x 2 / 365 x 30.5.
     EXPECT_EQ(result.columns, (OldUi19Columns{{"     1002.74"},
@@ -88,13 +106,23 @@
     EXPECT_EQ(result.ceiling.toString(2), "17712.00");
 }
 
-TEST_F(OldUi19Run, EmploymentRecordsGiveThePeriodsAndDatesNotInOrderGiveNone)
+TEST_F(OldUi19Run, DatesNotInOrderGiveEmptyColumns)
 {
     // The start must lie before the end. One and the same day gives empty columns here, although
     // periodsOfDateRange accepts it as a range of one day.
-    EXPECT_EQ(run({true, QDate(2026, 3, 1), QDate(2026, 3, 1), {}}).columns, OldUi19Columns{});
-    EXPECT_EQ(run({true, QDate(2026, 3, 2), QDate(2026, 3, 1), {}}).columns, OldUi19Columns{});
+    const struct {
+        const char *name;
+        QDate start, end;
+    } cases[] = {
+        {"one and the same day", in2026(3, 1), in2026(3, 1)},
+        {"end before the start", in2026(3, 2), in2026(3, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(runDates(c.start, c.end).columns, OldUi19Columns{}) << c.name;
+}
 
+TEST_F(OldUi19Run, EmploymentRecordsGiveTheDatesAndTheReason)
+{
     // A default choice carries no dates and no reason, so the dates come from the employment
     // record and the reason is the Dismissal text instead of a typed one.
     const OldUi19Columns records = run({}).columns;
